The busy-dialog tests cannot tell what ended the dialog. If a remote-test result were ignored, the usual 30-second limit would end the wait and the test would still pass, only slowly. The second-start test also passes when both dialog pointers it compares are null. Make the time-limit and remote-test cases fail when the wait runs on to the usual limit, and make the second-start case require a live dialog. Also cover two behaviours: shortening the limit while the dialog is up ends it, and reject() leaves it open. The client itself must not change.

StartWait() invokes startWaitForDialg over a direct connection and returns when the slot does, but it returns void. A test therefore learns only that the wait is over, not how long it took. That matters because the dialog always has a fallback: DeviceIteminfo declares kWaitDialogLimitMs as 30000, and when that limit expires the dialog goes away as well. The state after an expired limit looks the same as the state after any other ending.

ARemoteTestResultEndsIt suffers most from this. It posts a RemoteTest event after 20 ms, waits, and then checks that m_waitDialog is null and m_waitTimer is inactive. Suppose the device ignored that event. The wait would last about 30000 ms, the limit would close the dialog and stop the timer, and both checks would pass. The test is named after the result ending the dialog, yet it cannot fail when the result does nothing. EndsAfterItsTimeLimit has the same gap: if the 50 ms limit were dropped in favour of the usual one, the test would only get slower.

The smallest remedy is to let StartWait() return the elapsed milliseconds, measured with a QElapsedTimer around the invocation. Callers that do not need the number can go on ignoring it, so the other uses of the helper stay as they are. I prefer this to a timer in each test, because the helper already defines where a wait begins and ends. Inspecting m_waitTimer->remainingTime() afterwards would not help, since the timer is stopped in both outcomes.

The bound needs some care. Comparing against 30000 itself would be fragile, because a QTimer is coarse by default and may fire up to five percent early, so a wait ended by the usual limit could measure slightly under 30000. Half the limit, 15000 ms, is far from that margin and still leaves a slow machine plenty of room for waits meant to last 20 or 50 ms. With a working result, the remote-test wait measures roughly 20 ms and passes. With an ignored result it measures about 30000 ms and fails. I derive the bound from kWaitDialogLimitMs so that it follows the limit if that ever changes.

I do not add a lower bound to the 50 ms case. The same coarseness could make the wait come out just short of 50 ms, and the callback at 10 ms already proves that the dialog was up for part of it. An exact lower bound would bring occasional false failures and little extra knowledge.

The second-start test has a different weakness. Its callback stores m_waitDialog in first, calls StartWait() again and then compares m_waitDialog with first. Both are QPointers, so both read as null once the dialog is destroyed. If the second start opened another nested loop instead of returning at once, the dialog could be gone by the time of the comparison; null would equal null, and same would be true. It would also be true if no dialog existed at 10 ms. Requiring first to be non-null before comparing closes both cases. With a live dialog, the comparison gives exactly what it gives today.

Now that a wait can be measured, a limit changed during the wait becomes cheap to test. The declaration of setTimerIntervals() says that the new values apply to running timers too, so I start a wait with the usual limit and set 50 ms from a callback at 10 ms. The wait should then end after about 60 ms. If only later timers picked up the new value, it would take about 30000 ms and miss the 15000 ms bound. The callback also records that the dialog was up, so an immediate return from the slot cannot pass as a success.

The other ending worth pinning down is one that must not happen. WaitingDialog is declared so that Escape and reject() leave it open, because the wait is not the operator's to dismiss. I call reject() at 10 ms under a 100 ms limit and look again at 40 ms. The later look matters: a reject() that scheduled the dialog's deletion would leave the QPointer non-null until the event loop turned again, so a check straight after the call could miss it. Calling reject() directly avoids depending on keyboard focus, which a test environment may not provide.

That test has one lifetime risk. If reject() did end the wait, StartWait() would return before 40 ms, and the second callback could fire in a later test with references to dead locals. Giving the callback the device as its context object cancels it when the device is destroyed, so a regression appears as a failed check and not as a crash elsewhere. The first callback checks its pointer before calling reject(), so a missing dialog also ends in a failed check.

All of this stays inside the test code and rests on behaviour that the client's declarations already promise. The existing checks keep their meaning, and the added ones take about a tenth of a second each when the client behaves. What still has to be confirmed by running the tests is that the implementation of setTimerIntervals() restarts an active wait timer as its declaration says; it probably does so through QTimer::setInterval(), which restarts a running timer.

@@ -1,6 +1,7 @@
 // The busy dialog: it ends by its time limit, by a remote-test result, and its nested event
 // loop survives the device object being deleted inside it.
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,11 +16,19 @@
 namespace {
 
 // Calls the slot by its name, looked up at run time, so the string must match the slot's spelling.
-// The direct connection runs it on the caller's stack: StartWait() returns when the slot does.
-void StartWait(DeviceIteminfo* dev)
+// The direct connection runs it on the caller's stack: StartWait() returns when the slot does,
+// and answers how many milliseconds that took.
+qint64 StartWait(DeviceIteminfo* dev)
 {
+    QElapsedTimer waited;
+    waited.start();
     QMetaObject::invokeMethod(dev, "startWaitForDialg", Qt::DirectConnection, Q_ARG(QWidget*, nullptr));
+    return waited.elapsed();
 }
+
+// A wait shorter than this was not ended by the usual limit. Half of it, since a coarse timer
+// may fire a little early.
+constexpr int kBeforeUsualLimitMs = DeviceIteminfo::kWaitDialogLimitMs / 2;
 
 }  // namespace
 
@@ -32,7 +41,8 @@
     bool sawDialog = false;
     // Fires at 10 ms, well inside the 50 ms limit, from the event loop nested in StartWait().
     QTimer::singleShot(10, [&] { sawDialog = !dev->m_waitDialog.isNull(); });
-    StartWait(dev.get());  // returns when the dialog has ended
+    // Returns when the dialog has ended.
+    EXPECT_LT(StartWait(dev.get()), kBeforeUsualLimitMs) << "the shortened limit counts";
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(dev->m_waitDialog.isNull());
     EXPECT_FALSE(dev->m_waitTimer->isActive());
@@ -46,7 +56,7 @@
     QTimer::singleShot(20, [&] {
         QCoreApplication::postEvent(dev.get(), new QDevDataEvent(VNEvent::RemoteTest, 1, 0, "{}", dev.get()));
     });
-    StartWait(dev.get());
+    EXPECT_LT(StartWait(dev.get()), kBeforeUsualLimitMs) << "the result ends it, not the limit";
     EXPECT_TRUE(dev->m_waitDialog.isNull());
     EXPECT_FALSE(dev->m_waitTimer->isActive()) << "the 30-second limit is not left running";
     dev->logout();
@@ -71,6 +81,41 @@
     EXPECT_TRUE(dialog.isNull()) << "the device's dialog went with it";
 }
 
+TEST(DeviceItemWaitDialog, AShorterLimitSetWhileItIsShownEndsIt)
+{
+    Services services(0);
+    auto dev = MakeDevice(45, 1);
+    bool sawDialog = false;
+    // The wait starts with the usual limit, which becomes 50 ms while the dialog is up.
+    QTimer::singleShot(10, [&] {
+        sawDialog = !dev->m_waitDialog.isNull();
+        dev->setTimerIntervals(50, DeviceIteminfo::kStatusQueryDelayMs, DeviceIteminfo::kLockTickMs);
+    });
+    EXPECT_LT(StartWait(dev.get()), kBeforeUsualLimitMs);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(dev->m_waitDialog.isNull());
+    EXPECT_FALSE(dev->m_waitTimer->isActive());
+}
+
+TEST(DeviceItemWaitDialog, RejectLeavesItOpenUntilItsLimit)
+{
+    Services services(0);
+    auto dev = MakeDevice(46, 1);
+    dev->setTimerIntervals(100, DeviceIteminfo::kStatusQueryDelayMs, DeviceIteminfo::kLockTickMs);
+    QPointer<WaitingDialog> dialog;
+    bool stillOpen = false;
+    QTimer::singleShot(10, [&] {
+        dialog = dev->m_waitDialog;
+        if (dialog) dialog->reject();
+    });
+    // Looks in a later turn of the loop, so that a deletion only scheduled by reject() shows too.
+    // The device is the context: the callback is dropped with it if the wait ends too early.
+    QTimer::singleShot(40, dev.get(), [&] { stillOpen = !dialog.isNull() && dev->m_waitDialog == dialog; });
+    StartWait(dev.get());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dev->m_waitDialog.isNull());
+}
+
 TEST(DeviceItemWaitDialog, ASecondStartWhileOneIsShownDoesNothing)
 {
     Services services(0);
@@ -83,7 +128,8 @@
         first = dev->m_waitDialog;
         StartWait(dev.get());  // returns at once
         // Compared inside the nested loop, as the dialog is gone once the outer start returns.
-        same = dev->m_waitDialog == first;
+        // Two null pointers would be equal as well, so the dialog must still be there.
+        same = !first.isNull() && dev->m_waitDialog == first;
     });
     StartWait(dev.get());
     EXPECT_TRUE(same);
